Two holds used one after the other in a test interfere with each other. If a second `Hold` begins before a statement released by the first has woken, that statement stays blocked, even if the second hold would not choose it, and `waiting()` of the second counts it. Destroying an already released `Hold` also ends whichever hold is in force by then. Releasing a hold should let go exactly the statements it held back, whatever begins afterwards, and `waiting()` and `heldSoFar()` should report on the hold they are called on. Otherwise tests can hang or pass for the wrong reason.

The gate keeps one set of hold state for the whole process: a `chooser`, the counters `waiting` and `heldSoFar`, and the `interrupted` set. The constructor of `Hold` fills in this state, `release()` sets the chooser to null, and a held statement waits until either the chooser is null or its connection has been interrupted. That works as long as every released statement has woken before the next hold starts, but nothing enforces that order.

The cause is that `goes` asks whether `g.chooser` is null at the moment it is evaluated, and not whether the hold that stopped the statement has ended. A condition variable promises only that the waiter is notified. The waiter still has to reacquire the mutex, and the test thread can take that mutex first, in the constructor of the next `Hold`. When the waiter finally evaluates `goes`, it finds a chooser again, which is the wrong one, and goes back to sleep.

A concrete case shows this. A statement on connection `db` waits with `start` equal to 0 and no interrupts recorded, so `waiting` is 1. The test calls `release()` on the first hold, which sets the chooser to null and notifies, and then constructs a second hold that chooses only some other file. If the constructor gets the mutex before the waiter does, `goes` sees a non-null chooser and compares 0 with 0, so it returns false. The statement now sleeps under a hold whose chooser was never asked about it, until that hold ends or the connection is interrupted.

The counters are wrong in the same case. The constructor resets `heldSoFar` to 0 but leaves `waiting` alone, so the second hold reports `waiting()` as 1 and `heldSoFar()` as 0. Tests commonly poll for `waiting() > 0` before they go on, and such a poll can succeed because of a statement left over from the hold before, although the statement the test cares about has not arrived yet.

The destructor has a related fault. It calls `release()`, and `release()` clears the shared chooser without checking whose it is. If hold A is released, hold B begins, and A is then destroyed, B loses its chooser and lets everything run, although its owner still relies on it. Two locals in one scope are destroyed in reverse order and avoid this, but holds kept in members or smart pointers need not follow that order.

The three faults share one root, so I want one remedy: each hold gets its own state. A small `HoldState` struct takes the chooser, the two counters and the `interrupted` set. The interrupt counts per connection stay in `Gate`, because they describe connections and not holds. `Gate` then has a pointer to the state in force, `current`, and a lookup from each living `Hold` to its state.

The lookup is needed because the class declares no data members, and the header should stay as it is. Keying by the address of the `Hold` is sound because the class cannot be copied and the destructor removes the entry. Classes derived from `Hold` work as well, since its constructor, destructor and member functions all see the same base subobject address.

I considered a simple counter of holds that a waiter would remember and compare. It would fix the sleeping statement, but the waiter would also need to know whether it may still decrement `waiting`, and `release()` would still need to know whether its own hold is the one in force. Waiting in the constructor for the old statements to drain is another option, but it would block the test thread on other threads and would do nothing for the destructor. Separate states answer each question directly.

Lifetime is the point that needs care. A waiter can still be asleep when its `Hold` is destroyed, so a plain pointer into the lookup would dangle. The waiter therefore copies a `std::shared_ptr` under the mutex and uses that state until it returns. The chooser itself must not outlive the release, since it may capture locals of the test, so `release()` still sets it to null under the mutex. A null chooser in the waiter's own state then means that its hold has ended.

With the new lines, the first example ends differently. The waiter looks at the first hold's state, finds the chooser null, decrements that state's `waiting` from 1 to 0 and returns. The second hold starts with both counters at 0 and is not touched. If its chooser does want the same statement, the progress handler asks it at a later check, and the statement is then held and counted as the second hold's own. In the destructor example, A's `release()` finds that `current` is not its state, so B keeps its chooser and `holding` stays true.

What a single hold does should not change. An interrupt still wakes the statement, and the connection is still remembered so that its next statements run freely, now in the set of the hold that stopped it. A second `release()` on the same hold is harmless, because it clears a chooser that is already null and finds another `current` or none. Both counters can still be read after `release()`, until the object is destroyed. The assertion that only one hold is in force stays, phrased in terms of `current`.

A test should pin down the order of events and not rely on timing. For the destructor, it can release one hold, begin another, destroy the first, and check that a chosen statement still waits under the second. For the sleeping statement, it can repeat a release followed at once by a new hold that chooses nothing, and require that the statement finishes while that hold lives and that `waiting()` and `heldSoFar()` of the new hold are 0. The repetition matters, since any single round may happen to wake in the lucky order.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 extern "C" {
@@ -19,6 +20,20 @@
 namespace StatementGate {
 
 namespace {
+
+// What one Hold keeps. The statements it holds share it, so that they wait for the end of that
+// hold alone, even when it is gone and another has begun before they wake.
+struct HoldState
+{
+    // Null once the hold is released.
+    Chooser chooser;
+    int waiting = 0;
+    int heldSoFar = 0;
+    // Connections whose held statement was interrupted: SQLite forgets an interrupt once none of
+    // a connection's statements runs, so the next statements of the request it stopped must not
+    // wait for another one. They run freely until the hold ends.
+    QSet<sqlite3 *> interrupted;
+};
 
 struct Gate
 {
@@ -26,17 +41,14 @@
     std::condition_variable changed;
     // Read without the lock first, so that a statement nobody holds pays almost nothing.
     std::atomic<bool> holding{false};
-    Chooser chooser;
-    int waiting = 0;
-    int heldSoFar = 0;
+    // The state of the hold in force, if any.
+    std::shared_ptr<HoldState> current;
+    // The state of every living Hold, released or not.
+    QHash<const Hold *, std::shared_ptr<HoldState>> holds;
     // Interrupts of each connection so far, and their number when its running statement began:
     // a statement is interrupted once they differ.
     QHash<sqlite3 *, quint64> interrupts;
     QHash<sqlite3 *, quint64> atStart;
-    // Connections whose held statement was interrupted: SQLite forgets an interrupt once none of
-    // a connection's statements runs, so the next statements of the request it stopped must not
-    // wait for another one. They run freely until the hold ends.
-    QSet<sqlite3 *> interrupted;
     int steps = 1;
     Observer observer;
 };
@@ -69,19 +81,24 @@
     const char *sql = runningStatement(db);
     const char *file = sqlite3_db_filename(db, "main");
     std::unique_lock<std::mutex> lock(g.mutex);
-    if (!g.chooser || g.interrupted.contains(db) || !g.chooser(file ? file : "", sql ? sql : ""))
-        return 0;
+    // The hold that stops this statement is the one that lets it go: g.current may be another by
+    // the time it wakes.
+    const std::shared_ptr<HoldState> hold = g.current;
+    if (!hold || !hold->chooser || hold->interrupted.contains(db)
+        || !hold->chooser(file ? file : "", sql ? sql : "")) {
+        return 0;
+    }
     const quint64 start = g.atStart.value(db);
-    const auto goes = [&] { return !g.chooser || g.interrupts.value(db) != start; };
+    const auto goes = [&] { return !hold->chooser || g.interrupts.value(db) != start; };
     if (goes())
         return 0;
-    ++g.waiting;
-    ++g.heldSoFar;
+    ++hold->waiting;
+    ++hold->heldSoFar;
     g.changed.notify_all();
     g.changed.wait(lock, goes);
-    if (g.chooser)
-        g.interrupted.insert(db);
-    --g.waiting;
+    if (hold->chooser)
+        hold->interrupted.insert(db);
+    --hold->waiting;
     g.changed.notify_all();
     // Never interrupts by itself: an interrupt that woke it stops the statement at its next step.
     return 0;
@@ -125,16 +142,19 @@
 {
     Gate &g = gate();
     std::lock_guard<std::mutex> lock(g.mutex);
-    Q_ASSERT(!g.chooser);
-    g.chooser = std::move(which);
-    g.heldSoFar = 0;
-    g.interrupted.clear();
+    Q_ASSERT(!g.current);
+    g.current = std::make_shared<HoldState>();
+    g.current->chooser = std::move(which);
+    g.holds.insert(this, g.current);
     g.holding = true;
 }
 
 Hold::~Hold()
 {
     release();
+    Gate &g = gate();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    g.holds.remove(this);
 }
 
 void Hold::release()
@@ -142,8 +162,13 @@
     Gate &g = gate();
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        g.chooser = nullptr;
-        g.holding = false;
+        const std::shared_ptr<HoldState> state = g.holds.value(this);
+        state->chooser = nullptr;
+        // A hold released before may be destroyed while another is in force, which goes on.
+        if (g.current == state) {
+            g.current.reset();
+            g.holding = false;
+        }
     }
     g.changed.notify_all();
 }
@@ -151,13 +176,13 @@
 int Hold::waiting() const
 {
     std::lock_guard<std::mutex> lock(gate().mutex);
-    return gate().waiting;
+    return gate().holds.value(this)->waiting;
 }
 
 int Hold::heldSoFar() const
 {
     std::lock_guard<std::mutex> lock(gate().mutex);
-    return gate().heldSoFar;
+    return gate().holds.value(this)->heldSoFar;
 }
 
 } // namespace StatementGate
